The cell draw tests check which items are drawn, but no case in either item table has an item turned away by the frustum, so a routine that ignored that answer for items would still pass. The tables also have no case for depth-sorted items, and depth-sorted instances that must not be listed are not covered. Please extend the coverage, both for one View at a time and for the shared sub-list, so that an item culled by the frustum, a listed item and a rejected depth-sorted record are told apart. The existing expectations must stay as strict as they are.

Both item tables describe the expected result with a single bool, `drawn`. After each run, the loop uses it twice: once for the number of `world_item_draw T0.0` entries in the log, and once for the number of `box_in_frustum V0.planes T0.0` entries. The two counts therefore have to be equal in every row. That works for an item which is drawn, and for one which is rejected by its flags, its layer bits or the active area.

It does not work for an item that reaches the frustum and is refused there. Such an item leaves one frustum entry and no draw entry. With `drawn` set to false the present check expects zero frustum entries, and with `drawn` set to true it expects one draw entry, so both values give a false failure. The table cannot express the case, which is probably why it has no row for it. A routine that asked the frustum about an item and then ignored the answer would pass both tables.

The second gap is the sorted list. An item with flags 0x22 should be put on that list and not drawn at once, yet neither table has a row with 0x20 in its flags and neither loop looks at `sorted()`. If the routine listed an item before testing its layer bits, nothing in these two tables would show it. The same question arises for instances with flag 0x4: the list should take the ones that are seen and leave the rejected ones out.

I want to replace the bool with the four outcomes that matter. An item is rejected early, culled by the frustum, drawn at once, or listed. Each outcome fixes three observations: the draw count, the frustum count and the content of the sorted list. An enum called `Fate` says this directly, and a row then reads as a statement about the item.

The alternative is to keep `drawn` and put a second bool next to it for the frustum, then a third for the list. I decide against that because it allows combinations that make no sense, such as an item that is drawn and also listed, or drawn without the frustum being asked. The rows would also end in a run of true and false values that are hard to read.

Both loops need the same three checks, so I put them in one member, `expect_item_fate`. It needs the log and `sorted()`, which belong to the fixture, so a small class between `WorldDrawTest` and the two test fixtures is the natural place. `CellsDrawTest` and `SharedCellsTest` keep their names and derive from it. The `SetUp` of `SharedCellsTest` can go on calling `WorldDrawTest::SetUp()`, because that is still a base class, only one step further away.

Take the present row "taken (flag 1)" with flags 0x3. It expects zero draws and zero frustum entries now, and as `kRejectedEarly` it expects the same two zeros plus an empty sorted list. The row "shown" with flags 0x2 expects one and one now, and as `kDrawn` it expects one and one plus an empty list. No existing row loses a check, and each gains the one on the list.

Now take an item with flags 0x2 and visibility 1 whose box is in `culled`. The fake `box_in_frustum` notes the call and returns 0. The row has the outcome `kCulled`, so it expects one frustum entry, no draw and an empty list. With flags 0x22 and the box left out of `culled`, the outcome is `kListed`: one frustum entry, no draw, and a list that holds just that item's address.

The `culled` set survives from one run to the next, because `run` clears only the log. Each loop therefore has to empty it before every case and insert the item's box only for a `kCulled` row. Without that, a row that follows a culled one would be refused by the frustum for no reason of its own. The entry must be the address of the box and not of the item, since the fake looks up the box it is given.

The sorted list carries over in the same way. In the pass for one View, the cell draw sets the count back to 0, as the check on `sorted_draw_count` just above the new instance test expects. So a listed row followed by a rejected row checks that reset once more. For the shared build I do not want to assume the same, so that loop writes 0 to the count before each run. The row then depends only on what the build does with its own item.

I group the rows of the first table around two starting points. The first group varies the item that is drawn at once, and the second varies the depth-sorted item by one property at a time. The comment above the rows says that each row after the first changes one thing from the shown item. That would no longer be true, so it has to describe both groups. I also bring in visibility 3 against the View's mask, because the shared table already has a partial match and the other table does not.

For instances I write one test per mode, with four depth-sorted instances. One misses the layer bits, one lies outside the rectangle, one is refused by the frustum and the last is seen. With one View the whole log can be compared: only I0.2 and I0.3 reach the frustum, there is no draw entry, and the list holds the fourth instance alone. I place the rejected box at 200 to 210 so that the case does not depend on how a shared edge is treated.

In the shared build I am more careful about the log. An instance counts as seen if either View sees it, so after the first View's frustum refuses I0.2, the routine probably asks the second View as well. The test does not depend on that. It checks that I0.0 and I0.1 never reach the frustum of either View, that the visible instance is not drawn at once, and that it is the only one listed. A call for the second View must then log nothing and leave the list as it is, which agrees with the comment on the test that follows.

One expectation rests on an inference. I assume that the frustum is asked before a record is put on the sorted list, in both modes. That is probably so, because otherwise the later sorted pass would have to cull the records itself, but it still has to be confirmed against the drawing routine. If it holds, the new rows describe present behaviour, and they would catch a change that moves the listing ahead of any of the tests.

@@ -28,7 +28,26 @@
 // The two commands expected at the start of a cell pass, ahead of the four clip ratio commands.
 const Cmd kPassStart[2] = {{0xE7000000, 0}, {0xE3000A01, 0x00100000}};
 
-class CellsDrawTest : public WorldDrawTest {};
+// What becomes of an item in a cell pass. A flag, layer or area test can reject it before the
+// frustum is asked. After that question it is culled, drawn at once or put on the sorted list.
+enum class Fate { kRejectedEarly, kCulled, kDrawn, kListed };
+
+// Holds the check that the item tables of both fixtures below make after each run.
+class CellRecordTest : public WorldDrawTest {
+ protected:
+  // Checks the last run, which must have been for the first View and a level with this one item.
+  // The frustum is asked about a listed item too: the sorted list takes just what is in view.
+  void expect_item_fate(uint32_t item, Fate fate, const std::string& what) {
+    const std::string item_name = name(item);
+    EXPECT_EQ(log.count("world_item_draw " + item_name), fate == Fate::kDrawn ? 1 : 0) << what;
+    EXPECT_EQ(log.count("box_in_frustum V0.planes " + item_name), fate == Fate::kRejectedEarly ? 0 : 1) << what;
+    std::vector<uint32_t> listed;
+    if (fate == Fate::kListed) listed.push_back(item);
+    EXPECT_EQ(sorted(), listed) << what;
+  }
+};
+
+class CellsDrawTest : public CellRecordTest {};
 
 // Ratio 1 needs both a player array and bit 0x100 in the first record; either one missing gives 2.
 TEST_F(CellsDrawTest, TheClipRatioFollowsTheFirstPlayer) {
@@ -86,6 +105,20 @@
   EXPECT_EQ(g.read(W, World::sorted_draw_count), 0);
 }
 
+// Flag 0x4 decides where a seen instance goes, not whether it is seen: the same three tests keep
+// the others off the sorted list.
+TEST_F(CellsDrawTest, RejectedDepthSortedInstancesAreNotListed) {
+  const BuiltCell c = cell(4, 0);
+  for (uint32_t inst : c.instances) g.write(inst, ModelInstance::flags, uint16_t{0x4});
+  g.write(c.instances[0], ModelInstance::placement_word, 2u);      // layer bits miss the View's mask
+  box(g, c.instances[1] + ModelInstance::bounds, 200.0f, 210.0f);  // outside the rectangle
+  culled.insert(c.instances[2] + ModelInstance::bounds);           // outside the frustum
+  EXPECT_EQ(run(sym::world_cells_draw, kDrawViews[0]),
+            (std::vector<std::string>{"frame_render_reset", "res_touch C0", "box_in_frustum V0.planes I0.2",
+                                      "box_in_frustum V0.planes I0.3", "scene_render 0 1"}));
+  EXPECT_EQ(sorted(), (std::vector<uint32_t>{c.instances[3]}));
+}
+
 TEST_F(CellsDrawTest, OnTheFirstFrameEveryInstanceOfASeenCellAsksForItsLight) {
   game::kernel::words::mode_frame_count.set(g, 0);
   const BuiltCell c = cell(2, 0);
@@ -128,16 +161,24 @@
     uint16_t flags;
     uint32_t visibility;
     float x0, x1;  // box; the active area here ends at 20
-    bool drawn;
-  };
-  // Each row after the first changes one thing from the shown item, so a failure points at a
-  // single test.
+    Fate fate;
+  };
+  // Two groups, led by the item drawn at once and by the depth-sorted one (flag 0x20). Each further
+  // row of a group changes one thing from its leader, so a failure points at a single test.
   const Case cases[] = {
-      {"shown", 0x2, 1, 0.0f, 10.0f, true},
-      {"taken (flag 1)", 0x3, 1, 0.0f, 10.0f, false},
-      {"not initialised (flag 2 clear)", 0x0, 1, 0.0f, 10.0f, false},
-      {"layer bits miss the View's", 0x2, 2, 0.0f, 10.0f, false},
-      {"outside the active area", 0x2, 1, 30.0f, 40.0f, false},
+      {"shown", 0x2, 1, 0.0f, 10.0f, Fate::kDrawn},
+      {"taken (flag 1)", 0x3, 1, 0.0f, 10.0f, Fate::kRejectedEarly},
+      {"not initialised (flag 2 clear)", 0x0, 1, 0.0f, 10.0f, Fate::kRejectedEarly},
+      {"layer bits miss the View's", 0x2, 2, 0.0f, 10.0f, Fate::kRejectedEarly},
+      {"layer bits meet the View's in part", 0x2, 3, 0.0f, 10.0f, Fate::kDrawn},
+      {"outside the active area", 0x2, 1, 30.0f, 40.0f, Fate::kRejectedEarly},
+      {"outside the frustum", 0x2, 1, 0.0f, 10.0f, Fate::kCulled},
+      {"depth sorted", 0x22, 1, 0.0f, 10.0f, Fate::kListed},
+      {"depth sorted, taken", 0x23, 1, 0.0f, 10.0f, Fate::kRejectedEarly},
+      {"depth sorted, not initialised", 0x20, 1, 0.0f, 10.0f, Fate::kRejectedEarly},
+      {"depth sorted, layer bits miss the View's", 0x22, 2, 0.0f, 10.0f, Fate::kRejectedEarly},
+      {"depth sorted, outside the active area", 0x22, 1, 30.0f, 40.0f, Fate::kRejectedEarly},
+      {"depth sorted, outside the frustum", 0x22, 1, 0.0f, 10.0f, Fate::kCulled},
   };
   // The upper x edge is 20, so a box from 0 to 10 meets the area and one from 30 to 40 misses it.
   rect(game::screen::kWorldActiveArea, -1000.0f, -1000.0f, 20.0f, 1000.0f);
@@ -146,10 +187,11 @@
     g.write(c.items[0], WorldItem::flags, k.flags);
     g.write(c.items[0], WorldItem::visibility, k.visibility);
     box(g, c.items[0] + WorldItem::box.off, k.x0, k.x1);
+    // The set outlives a run, so a culled row must not reach into the next one.
+    culled.clear();
+    if (k.fate == Fate::kCulled) culled.insert(c.items[0] + WorldItem::box.off);
     const std::vector<std::string> calls = run(sym::world_cells_draw, kDrawViews[0]);
-    EXPECT_EQ(log.count("world_item_draw T0.0"), k.drawn ? 1 : 0) << k.name;
-    // A rejected item must not even reach the frustum test, hence the same count as for the draw.
-    EXPECT_EQ(log.count("box_in_frustum V0.planes T0.0"), k.drawn ? 1 : 0) << k.name;
+    expect_item_fate(c.items[0], k.fate, k.name);
     // The pass is closed even when nothing in the cell was drawn.
     EXPECT_EQ(calls.back(), "scene_render 0 1") << k.name;
   }
@@ -174,7 +216,7 @@
 }
 
 // Runs the same routine with multi_player set, which selects the shared sub-list.
-class SharedCellsTest : public WorldDrawTest {
+class SharedCellsTest : public CellRecordTest {
  protected:
   void SetUp() override {
     WorldDrawTest::SetUp();
@@ -254,15 +296,20 @@
     const char* name;
     uint16_t flags;
     uint32_t visibility;
-    bool drawn;
+    Fate fate;
   };
   const Case cases[] = {
-      {"shown", 0x2, 1, true},
-      {"taken (flag 1)", 0x3, 1, false},
-      {"not initialised (flag 2 clear)", 0x0, 1, false},
-      {"taken and not initialised", 0x1, 1, false},
-      {"layer bits miss the union", 0x2, 2, false},
-      {"layer bits meet the union in part", 0x2, 3, true},
+      {"shown", 0x2, 1, Fate::kDrawn},
+      {"taken (flag 1)", 0x3, 1, Fate::kRejectedEarly},
+      {"not initialised (flag 2 clear)", 0x0, 1, Fate::kRejectedEarly},
+      {"taken and not initialised", 0x1, 1, Fate::kRejectedEarly},
+      {"layer bits miss the union", 0x2, 2, Fate::kRejectedEarly},
+      {"layer bits meet the union in part", 0x2, 3, Fate::kDrawn},
+      {"outside the frustum", 0x2, 1, Fate::kCulled},
+      {"depth sorted (flag 0x20)", 0x22, 1, Fate::kListed},
+      {"depth sorted, taken", 0x23, 1, Fate::kRejectedEarly},
+      {"depth sorted, layer bits miss the union", 0x22, 2, Fate::kRejectedEarly},
+      {"depth sorted, outside the frustum", 0x22, 1, Fate::kCulled},
   };
   game::screen::views_area_mask.set(g, 1u);
   rect(game::screen::kWorldActiveArea, 500.0f, 500.0f, 600.0f, 600.0f);  // no active-area test here
@@ -272,11 +319,36 @@
     game::world::frame_words::shared_geometry_list.set(g, 0u);  // a new frame
     g.write(c.items[0], WorldItem::flags, k.flags);
     g.write(c.items[0], WorldItem::visibility, k.visibility);
+    // Emptied by hand, so that a row does not depend on whether the build resets the sorted list.
+    g.write(W, World::sorted_draw_count, 0);
+    culled.clear();
+    if (k.fate == Fate::kCulled) culled.insert(c.items[0] + WorldItem::box.off);
     const std::vector<std::string> calls = run(sym::world_cells_draw, kDrawViews[0]);
-    EXPECT_EQ(log.count("world_item_draw T0.0"), k.drawn ? 1 : 0) << k.name;
-    EXPECT_EQ(log.count("box_in_frustum V0.planes T0.0"), k.drawn ? 1 : 0) << k.name << ": rejected first";
+    expect_item_fate(c.items[0], k.fate, k.name);
     EXPECT_EQ(calls.back(), "scene_render 0 1") << k.name;
   }
+}
+
+// The build tests depth-sorted instances like any others, and the second View's call leaves the
+// sorted list as the build made it.
+TEST_F(SharedCellsTest, TheBuildListsJustTheDepthSortedInstancesThatAreSeen) {
+  const BuiltCell c = cell(4, 0);
+  for (uint32_t inst : c.instances) g.write(inst, ModelInstance::flags, uint16_t{0x4});
+  g.write(c.instances[0], ModelInstance::placement_word, 2u);      // layer bits miss the union
+  box(g, c.instances[1] + ModelInstance::bounds, 200.0f, 210.0f);  // outside both rectangles
+  culled.insert(c.instances[2] + ModelInstance::bounds);           // outside the frustum of either View
+  const std::vector<uint32_t> want{c.instances[3]};
+
+  run(sym::world_cells_draw, kDrawViews[0]);
+  for (const std::string view : {"V0", "V1"}) {
+    EXPECT_EQ(log.count("box_in_frustum " + view + ".planes I0.0"), 0) << view;
+    EXPECT_EQ(log.count("box_in_frustum " + view + ".planes I0.1"), 0) << view;
+  }
+  EXPECT_EQ(log.count("model_instance_draw I0.3"), 0);
+  EXPECT_EQ(sorted(), want);
+
+  EXPECT_TRUE(run(sym::world_cells_draw, kDrawViews[1]).empty());
+  EXPECT_EQ(sorted(), want);
 }
 
 // The second View's cell draw does not reset the sorted list, so the instance stays listed from
